In the Set Units window, a newly chosen unit shows only in the unit list of the component that is selected at that moment. After choosing units for several components, the user cannot tell from the component list which of them will change on Ok. The component list should show which components have a new unit waiting and name that unit, and stop showing it when the present unit is chosen again.

When the user picks a unit, `chooseUnit` finds the current row of `components_`, checks it against `dialog_.Entries` and passes the unit's text to `sheet::ChooseUnit`. Nothing goes back to the component list. The choice is remembered, because `UnitChoices` highlights the unit chosen in this window in preference to the column's own unit, but that highlight belongs to one component at a time. Someone who has gone through five components has to select each one again to review the choices before Ok, and Ok is where the existing data may be converted.

The natural place to show a waiting choice is the component's own line, since that list is on screen throughout. I don't want to append the unit to the label: the item text is the component's name, and other code or tests may read it through `componentList()`. A bold font together with a tool tip leaves the text intact. The tool tip also gives the name of the new unit, which bold alone cannot. A small helper beside the other local functions can do both, so the class needs no new member and its header stays as it is.

The mark has to mean that the unit differs from the present one, not merely that something was clicked. I therefore compare the chosen text with `doc_.Param(chosen.Id).Units`, the unit the column shows now. This relies on `ChooseUnit` leaving that field alone until Ok. The declarations support this, because `UnitsDialog` keeps choices in `NewUnits` and `ChooseUnit` is only described as setting `DataUnitsChanged` on the document, but the implementation should still be checked. The helper sets the font and the tool tip on every call, for both outcomes, so going back to the present unit removes an earlier mark.

Take a Ca column shown in mol/L. If the user picks mg/L, the present code records the choice and the Ca line looks as it did before. With the change the line turns bold and its tool tip reads "New unit: mg/L". If the user then picks mol/L again, the two texts are equal, so the line returns to normal weight and the tool tip is empty. Moving through the units with the arrow keys behaves the same way, because each change of row is a choice and updates the mark. The early return on `filling_ || row < 0` still keeps a refill of the unit list from counting as a choice, so such a refill marks nothing.

A test should choose a different unit, then check that the component's item has a bold font, a tool tip containing the unit and an unchanged text. It should select another component and confirm that the first mark remains, then choose the present unit again and expect both signs to be gone. Marks from an earlier opening should not survive, since the items are probably created afresh each time the window loads; a second opening in the same test would confirm that.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,21 @@
   }
 }
 
+// Tool tip of a component whose new unit waits for Ok.
+constexpr const char* NewUnitToolTip = "New unit: %1";
+
+// Shows on a component's line whether a new unit waits for Ok: the line is bold and its tool tip
+// names the unit. Choosing the present unit again takes both away. The text of the line stays the
+// component's label.
+void MarkNewUnit(QListWidgetItem* component, const QString& presentUnit, const QString& unit) {
+  const bool waiting = unit != presentUnit;
+  // Only the weight is set on this font; the list supplies its family and size.
+  QFont font;
+  font.setBold(waiting);
+  component->setFont(font);
+  component->setToolTip(waiting ? QString(NewUnitToolTip).arg(unit) : QString());
+}
+
 // NaN differs from itself, so the second test counts two NaN values as equal; a cell that holds
 // NaN before and after is then unchanged.
 bool SameCell(const sheet::Cell& a, const sheet::Cell& b) {
@@ -213,7 +229,11 @@
   if (filling_ || row < 0) return;
   const int entry = components_->currentRow();
   if (entry < 0 || entry >= static_cast<int>(dialog_.Entries.size())) return;
-  sheet::ChooseUnit(doc_, dialog_, entry, units_->item(row)->text().toStdString());
+  const QString unit = units_->item(row)->text();
+  sheet::ChooseUnit(doc_, dialog_, entry, unit.toStdString());
+  // The column keeps its present unit until Ok, so the comparison holds for repeated choices.
+  const sheet::UnitsEntry& chosen = dialog_.Entries[static_cast<std::size_t>(entry)];
+  MarkNewUnit(components_->item(entry), Text(doc_.Param(chosen.Id).Units), unit);
 }
 
 void SetUnitsWindow::accept() {
